The hub's day card is checked on days that have five levels, where it reads "of 5" and holds five pips. The first three days are shorter, with three, three and four levels, so a card that always assumed five would still pass. Please extend the tests to the early days: for levels within days 1 to 4, the level text, the day text, the number of pips and the number of finished marks should all be checked. The existing five-level checks should stay as strict as they are, and the finished marks should also be checked once day 6 has begun.

The day card has four visible parts: the text in mCurrentLevelText, the text in mDayText, the pips under contentDayProgress, and a done mark on each pip. The present checks read "Level 1 of 5" with "Day 5", then "Level 3 of 5" with two done marks, then "Level 1 of 5" with "Day 6". Each of these expectations is about a day of five levels, so the number five never has to come from the day itself.

ProgressUtils describes a different start to the game: days 1 to 4 have 3, 3, 4 and 5 levels, and every later day has 5. It follows that day 1 begins at level 1, day 2 at level 4, day 3 at level 7 and day 4 at level 11. A new player meets these short days first, and they are where a wrong count would show.

Level 7 makes the weakness concrete. A card that always created five pips would read "Level 1 of 5" there, and the present expectations would all still hold, because they ask for five at level 16 and on day 6. With a row for level 7, the same card fails twice, since the row expects "Level 1 of 4" and four pips. A correct card shows "Day 3" with no mark on and passes.

A subtler mistake is also possible, because GetLevelsPerMilestones takes a zero-based index. If the card passed the day number itself, day 5 would still give five levels, and the level 16 check would not notice. At level 6, which is on day 2, index 2 gives four levels instead of three, so the expected "Level 3 of 3" and three pips would catch it. Day 1 alone would not be enough, because its neighbour in the table also has three levels.

I choose a parameterised test, since every case takes the same steps and differs in its numbers and texts alone. The expected values are written out as literals. Calculating them with ProgressUtils would be shorter, but the card probably uses the same functions, so an error there would then appear on both sides of the comparison and cancel out. The struct, fixture class and instantiation named Table follow the pattern that the file's other tables probably share.

The five rows use levels 2, 6, 7, 10 and 15. Level 2 is in the middle of day 1 and expects one done mark. Levels 6, 10 and 15 are the last levels of days 2, 3 and 4, so they expect 2, 3 and 4 marks: the current level is not finished yet, and its own mark must be off. Level 7 opens a day and expects none. I start at level 2 because GameFlow chooses the first screen from the saved level, and a save at level 1 may not open the hub.

Counting done marks is now needed in several places, and the present code already has two loops over the pips: one expects each mark to be off, the other adds up the active ones. I move the counting into one helper, DonePips, which reads activeSelf on each pip's first child. At level 16, a count of zero holds exactly when every mark is off, so that check loses no strictness. The "Level 3 of 5" case keeps its expected count of two. The helper takes the HubUi pointer, so it fits both the plain tests and the parameterised one.

After the change to day 6, the present test checks both texts and the five pips, but not the marks. Pips that kept yesterday's marks would therefore go unnoticed. The card reads "Level 1 of 5" at that point, so no level of the day is finished and the count must be zero. I add that expectation beside the pip count. In the new test I run two frames after Start before reading the card, as the "Level 3 of 5" case does, so that the card has the same time to fill in.

@@ -295,6 +295,15 @@
   EXPECT_FALSE(Find("ToolsButton")->transform().GetChild(0)->gameObject()->activeSelf());
 }
 
+// Each pip's first child is its done mark, switched on for a finished level of the day.
+int DonePips(HubUi* ui) {
+  int done = 0;
+  for (eng::Transform* pip : ui->contentDayProgress->transform().children()) {
+    done += pip->GetChild(0)->gameObject()->activeSelf() ? 1 : 0;
+  }
+  return done;
+}
+
 TEST_F(HubTest, AtLevelSixteenTheDayCardReadsLevelOneOfFiveWithFivePips) {
   progress().SetCurrentLevel(16);
   Start();
@@ -302,11 +311,8 @@
   EXPECT_EQ(ui->mCurrentLevelText->text, "Level 1 of 5");
   EXPECT_EQ(ui->mDayText->text, "Day 5");
   ASSERT_EQ(ui->contentDayProgress->transform().childCount(), 5);
-  // Each pip's first child is its done mark. Level 16 opens day 5, so no level of the day is
-  // finished and all marks are off.
-  for (eng::Transform* pip : ui->contentDayProgress->transform().children()) {
-    EXPECT_FALSE(pip->GetChild(0)->gameObject()->activeSelf());
-  }
+  // Level 16 opens day 5, so no level of the day is finished and all marks are off.
+  EXPECT_EQ(DonePips(ui), 0);
 }
 
 // Level 18 is 18 - 16 + 1 = 3rd in its day, and the two levels before it, 16 and 17, give two done
@@ -316,11 +322,7 @@
   Start();
   rt.RunFrames(2);
   EXPECT_EQ(ui->mCurrentLevelText->text, "Level 3 of 5");
-  int done = 0;
-  for (eng::Transform* pip : ui->contentDayProgress->transform().children()) {
-    done += pip->GetChild(0)->gameObject()->activeSelf() ? 1 : 0;
-  }
-  EXPECT_EQ(done, 2);
+  EXPECT_EQ(DonePips(ui), 2);
   // The level changes while the hub stays open, so the card must refresh by itself within two
   // frames. The pip count must still be five: pips of the old day may not pile up beside the new
   // ones.
@@ -329,7 +331,36 @@
   EXPECT_EQ(ui->mCurrentLevelText->text, "Level 1 of 5");
   EXPECT_EQ(ui->mDayText->text, "Day 6");
   EXPECT_EQ(ui->contentDayProgress->transform().childCount(), 5);
-}
+  EXPECT_EQ(DonePips(ui), 0);
+}
+
+// Days 1 to 4 have 3, 3, 4 and 5 levels, so the card has to take its length from the day.
+struct DayCardCase {
+  int level;
+  const char* levelText;
+  const char* dayText;
+  int pips, done;
+};
+
+class HubDayCardTest : public HubTest, public ::testing::WithParamInterface<DayCardCase> {};
+
+TEST_P(HubDayCardTest, TheDayCardHasAsManyPipsAsTheEarlyDayHasLevels) {
+  const DayCardCase& c = GetParam();
+  progress().SetCurrentLevel(c.level);
+  Start();
+  rt.RunFrames(2);
+  EXPECT_EQ(ui->mCurrentLevelText->text, c.levelText);
+  EXPECT_EQ(ui->mDayText->text, c.dayText);
+  EXPECT_EQ(ui->contentDayProgress->transform().childCount(), c.pips);
+  EXPECT_EQ(DonePips(ui), c.done);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HubDayCardTest,
+                         ::testing::Values(DayCardCase{2, "Level 2 of 3", "Day 1", 3, 1},
+                                           DayCardCase{6, "Level 3 of 3", "Day 2", 3, 2},
+                                           DayCardCase{7, "Level 1 of 4", "Day 3", 4, 0},
+                                           DayCardCase{10, "Level 4 of 4", "Day 3", 4, 3},
+                                           DayCardCase{15, "Level 5 of 5", "Day 4", 5, 4}));
 
 // Stiletto is a shape request, so the nail picture is shown and the powder picture stays hidden.
 TEST_F(HubTest, TheRequestBubbleShowsWhatTheCustomerAsks) {
